The qlay.dir tests export in two ways: reading the file afresh for every export, and keeping it open while each record goes to disk at once. A tree extraction writes each folder's qlay.dir once, on closing, and a mount keeps it purely in memory. Neither way is compared with the reference writer here, although a comment claims that the kept case works as a tree extraction does. Please hold both ways to the same bytes and messages, cover one extraction that alternates between two folders and reopens one of them, and check that an unusable qlay.dir stays untouched when writes are deferred too.

The main test compares ExportFile with a reference writer in two folders, fresh and kept. For fresh it passes no QLayDirectories, and for kept it passes one object built with its default argument. That default is deferWrites = false, so in the kept folder each record reaches the disk as soon as it is stored.

The comment on kept says that this is what a tree extraction does, and that is not accurate. The interface of QLayDirectory says that a tree extraction writes each folder's qlay.dir once, through DeferWrites and Flush, and QLayDirectories offers this through its constructor argument. Deferral has its own bookkeeping: a range of changed records and a count of the records that the file holds. An error there would lose or misplace records on Close, and none of the present comparisons would notice it.

The in-memory form has the same gap. QLayDirectory can be built from InMemory, so that a mount can serve the file that the exports would have written. Its promise is equality with those exports, which is the property this test already measures for real files. The reference writer is therefore the right standard for it as well.

I extend the existing comparison instead of writing a separate test for each mode. The case table already holds the situations that matter, and every mode has to give the same answer in all of them. A fourth folder, deferred, goes through the same ExportFile call with a deferring QLayDirectories. The in-memory object receives the same headers and names through Record, because ExportFile writes into a folder and this object has none.

The in-memory object has to start from the same records as the folders. I compute the seed bytes once as before, write them to the four folders, and pass each 64-byte slice to WriteRecord at index RecordCount(), which is documented to append. Free records go in the same way, so they keep their positions. When a case has no existing records, before is empty, the loop does nothing and no qlay.dir is seeded in any folder, as now.

Messages need some care because they contain a path. The present code swaps the reference folder for the tested folder inside the loop, with a check for an empty message. I move that swap into a small helper, messageAt, because three places now need it. For a folder it replaces the folder part: a message ending in /reference/qlay.dir becomes one ending in /deferred/qlay.dir. For the in-memory object it replaces the whole path of the file with memory.Path(), so I assume nothing about what that path is. An empty expected message stays empty, which still demands that nothing is raised.

For the deferred folder, the final bytes alone are not enough. If the deferral were silently ignored and every record were written at once, the file would still end up right. So before Close I check that the file equals before, and after Close that it equals want. For a new qlay.dir, before is empty, and the file should exist with no bytes, because opening is documented to create it empty. The order of these checks matters, since Close is the step that makes the bytes final.

The comparison still gives each QLayDirectories object a single folder, while a real extraction uses one object for many. I add a test that alternates between two folders whose records differ. The first starts with one, a free record and shared, and the second has only SHARED. Exporting shared must therefore replace record 2 in the first folder and record 0 in the second. If the two folders' records were mixed up, the bytes would differ from those of the two reference folders.

The same test closes the first folder halfway. By then shared has replaced record 2 and new has taken the free record 1, so the file holds three records. While it is closed, I use the reference writer to append a record named outside at index 3, both in that folder and in its reference. Then One replaces record 0, and last must go to index 4. If the object still used the three records it knew before Close, last would land at index 3 and overwrite outside. The byte comparison would show that, and this is how the test pins down the promise that a closed file is read afresh.

The second folder stays open during all of this, which also shows that closing one folder does not disturb the other. There shared goes to 0, new to 1, One to 2 and last to 3. I run the whole sequence once with immediate writes and once with deferred ones, because Close does more work in the second mode: the records of shared and new must reach the disk before the outside writer reads the file, or its record would go to the wrong index.

The test for an unusable file has the same blind spot. It writes 100 bytes, which is one record and 36 bytes over, and expects two exports in a row to raise the unable-to-write message. Only the default object is used, so the deferred mode is never tried. I run the two exports for both values of deferWrites, with a new QLayDirectories for each, so that the second export still shares the object that was refused the first time.

In that test I declare the object inside the loop over the modes on purpose. When the bytes are compared with odd at the end, both objects have been destroyed, so a write that happened only on destruction would show as well. I do not call Close there, because the interface does not say in so many words what Close does for a file that was never usable. Destruction gives the check I need without depending on that.

I considered comparing the modes with each other and leaving the reference writer out of the new checks. That would be weaker, because all modes probably share the same search and storing code, and a common error would agree with itself. The reference does its own walk through the file, so equality with it means more. The present checks for fresh and kept stay, with the same expected messages and bytes.

Some comments have to follow. The opening description now names the three ways in which records are kept or written, the remark about three folders becomes four folders and one held in memory, and the mention of a tree extraction moves from kept to deferred, where it is true. The scoped traces name the mode, and the message checks print the folder as well, so a failure says which way of writing went wrong. All of this rests on the documented interface and needs no change to the program.

@@ -1,6 +1,7 @@
-// qlay.dir read once per folder: the bytes it ends with, and the messages on
-// the way, equal those of a writer that reopens the file for every export
-// and reads its records one at a time.
+// qlay.dir read once per folder, its records written at once, all together
+// when it is closed, or kept in memory alone: the bytes it ends with, and the
+// messages on the way, equal those of a writer that reopens the file for
+// every export and reads its records one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,14 @@
     return "";
 }
 
+// The reference's message as it reads for another qlay.dir: the messages carry the file's path, so
+// the part of it given as from is swapped for to. Without the check for an empty message, find
+// would return npos and replace would throw.
+std::string messageAt(std::string message, const std::string& from, const std::string& to) {
+    if (!message.empty()) message.replace(message.find(from), from.size(), to);
+    return message;
+}
+
 // A qlay.dir made elsewhere: an empty name is a free record.
 Bytes madeElsewhere(const std::vector<std::string>& names) {
     Bytes out;
@@ -96,8 +105,8 @@
 
 }  // namespace
 
-// Each case seeds three folders alike and makes the same exports in each. Messages are compared
-// after every export, the bytes of qlay.dir once at the end.
+// Each case seeds four folders and a qlay.dir held in memory alike, and makes the same exports in
+// each. Messages are compared after every export, the bytes of qlay.dir once all are made.
 TEST(QLayOnce, BytesAndMessagesEqualTheRecordByRecordWriters) {
     LanguageScope english(kEnglish);
     // Only the first 36 bytes are compared, so this name and 36 plain L's share one record.
@@ -128,35 +137,93 @@
         // The folder names end in a slash because file names are appended to them directly.
         const std::string reference = base + "/reference/";
         const std::string fresh = base + "/fresh/";  // ExportFile, qlay.dir read afresh each time
-        const std::string kept = base + "/kept/";    // ExportFile with the qlay.dir kept, as a tree extraction does
+        const std::string kept = base + "/kept/";    // ExportFile with the qlay.dir kept, each record written at once
+        // The same with the records written together on Close, as a tree extraction does.
+        const std::string deferred = base + "/deferred/";
         ExtractOptions options;
         options.SetValue(3);
-        // Declared outside the export loop so that what one export leaves in it reaches the next,
+        // Declared outside the export loop so that what one export leaves in them reaches the next,
         // and inside the case loop so that no case sees another's.
         QLayDirectories directories;
-        for (const std::string& folder : {reference, fresh, kept}) {
+        QLayDirectories deferring(true);
+        // It has no folder to export into, so it is given the records directly.
+        QLayDirectory memory(QLayDirectory::InMemory{});
+        const Bytes before = madeElsewhere(c.existing);
+        for (const std::string& folder : {reference, fresh, kept, deferred}) {
             fs::create_directory(folder);
-            if (!c.existing.empty()) writeFile(folder + kQLayDirName, madeElsewhere(c.existing));
+            if (!before.empty()) writeFile(folder + kQLayDirName, before);
+        }
+        // Writing at RecordCount() appends, free records included.
+        for (std::size_t at = 0; at < before.size(); at += 64) {
+            memory.WriteRecord(memory.RecordCount(), QdosHeader(before.data() + at));
         }
         for (std::size_t i = 0; i < c.exports.size(); ++i) {
             const std::string& name = c.exports[i];
             const QdosHeader header = headerFor(i);
             const std::string expected = referenceStore(reference, header, name);
-            for (const std::string& folder : {fresh, kept}) {
-                const std::string raised = thrownText([&] {
-                    ExportFile(options, folder + name, header, nullptr, folder == kept ? &directories : nullptr);
-                });
-                std::string wanted = expected;
-                // The messages carry the folder's path, so the reference's is swapped for the
-                // tested one. Without the check for an empty message, find would return npos and
-                // replace would throw.
-                if (!wanted.empty()) wanted.replace(wanted.find(reference), reference.size(), folder);
-                EXPECT_EQ(raised, wanted) << name;
-            }
+            for (const std::string& folder : {fresh, kept, deferred}) {
+                QLayDirectories* const held = folder == kept ? &directories : folder == deferred ? &deferring : nullptr;
+                const std::string raised =
+                    thrownText([&] { ExportFile(options, folder + name, header, nullptr, held); });
+                EXPECT_EQ(raised, messageAt(expected, reference, folder)) << folder << name;
+            }
+            const std::string raised = thrownText([&] { memory.Record(header, name); });
+            EXPECT_EQ(raised, messageAt(expected, reference + kQLayDirName, memory.Path())) << "in memory: " << name;
         }
         const Bytes want = readFile(reference + kQLayDirName);
         EXPECT_EQ(readFile(fresh + kQLayDirName), want);
         EXPECT_EQ(readFile(kept + kQLayDirName), want);
+        // Until it is closed the file holds what it held before the exports, nothing when it is new.
+        EXPECT_EQ(readFile(deferred + kQLayDirName), before);
+        deferring.Close(deferred);
+        EXPECT_EQ(readFile(deferred + kQLayDirName), want);
+        EXPECT_EQ(memory.Bytes(), want);
+        fs::remove_all(base);
+    }
+}
+
+// One QLayDirectories serves every folder of an extraction. Exports made in turn into two folders
+// leave in each what the reference writer leaves, and a folder closed halfway is read again.
+TEST(QLayOnce, FoldersExportedInTurnKeepTheirOwnRecords) {
+    LanguageScope english(kEnglish);
+    // "shared" is record 2 of the first folder and record 0 of the second.
+    const std::vector<std::string> existing[] = {{"one", "", "shared"}, {"SHARED"}};
+    const std::vector<std::string> names = {"shared", "new", "One", "last"};
+    for (const bool deferWrites : {false, true}) {
+        SCOPED_TRACE(deferWrites ? "written on Close" : "written at once");
+        const std::string base = makeTempDir("qlayonce");
+        const std::string folders[] = {base + "/first/", base + "/second/"};
+        const std::string references[] = {base + "/reference1/", base + "/reference2/"};
+        for (std::size_t f = 0; f < 2; ++f) {
+            for (const std::string& folder : {folders[f], references[f]}) {
+                fs::create_directory(folder);
+                writeFile(folder + kQLayDirName, madeElsewhere(existing[f]));
+            }
+        }
+        ExtractOptions options;
+        options.SetValue(3);
+        QLayDirectories directories(deferWrites);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == 2) {
+                directories.Close(folders[0]);
+                // A record added by another program while the file is closed: with the count known
+                // before, "last" would be written over it.
+                for (const std::string& folder : {folders[0], references[0]}) {
+                    EXPECT_EQ(referenceStore(folder, headerFor(100), "outside"), "");
+                }
+            }
+            for (std::size_t f = 0; f < 2; ++f) {
+                const QdosHeader header = headerFor(2 * i + f);
+                const std::string expected = referenceStore(references[f], header, names[i]);
+                const std::string raised =
+                    thrownText([&] { ExportFile(options, folders[f] + names[i], header, nullptr, &directories); });
+                EXPECT_EQ(raised, messageAt(expected, references[f], folders[f])) << folders[f] << names[i];
+            }
+        }
+        for (std::size_t f = 0; f < 2; ++f) {
+            directories.Close(folders[f]);
+            EXPECT_EQ(readFile(folders[f] + kQLayDirName), readFile(references[f] + kQLayDirName)) << folders[f];
+        }
         fs::remove_all(base);
     }
 }
@@ -164,22 +231,26 @@
 TEST(QLayOnce, UnusableQLayDirIsNeverWritten) {
     LanguageScope english(kEnglish);
     const std::string base = makeTempDir("qlayonce") + "/";
-    QLayDirectories directories;
     ExtractOptions options;
     options.SetValue(3);
     // 100 bytes are one record and 36 bytes over, so the size is no multiple of 64.
     const Bytes odd(100, 0x55);
     writeFile(base + kQLayDirName, odd);
-    // The second export shares the same directories object: it must be refused like the first,
-    // whatever the failed attempt left there.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            ExportFile(options, base + "p" + std::to_string(i), headerFor(1), nullptr, &directories);
-            FAIL() << "nothing raised";
-        } catch (const QlwaError& e) {
-            EXPECT_EQ(std::string(e.what()), CurrentMessageWith(Msg::UnableToWrite, base + kQLayDirName));
-        }
-    }
+    for (const bool deferWrites : {false, true}) {
+        SCOPED_TRACE(deferWrites ? "written on Close" : "written at once");
+        // The second export shares the same directories object: it must be refused like the first,
+        // whatever the failed attempt left there.
+        QLayDirectories directories(deferWrites);
+        for (int i = 0; i < 2; ++i) {
+            try {
+                ExportFile(options, base + "p" + std::to_string(i), headerFor(1), nullptr, &directories);
+                FAIL() << "nothing raised";
+            } catch (const QlwaError& e) {
+                EXPECT_EQ(std::string(e.what()), CurrentMessageWith(Msg::UnableToWrite, base + kQLayDirName));
+            }
+        }
+    }
+    // Both directories objects are gone by now, so a write made on their way out would show too.
     EXPECT_EQ(readFile(base + kQLayDirName), odd);
     fs::remove_all(base);
 }
